The generated-stream test of the "memory" store checks plain inserts, updates and deletes by id against a model. It never makes a write that depends on the version a row was read at, and it never reads many rows by id in one call. A mistake in finding or comparing versions while rows move around would go unnoticed here. Extend the coverage to conditional updates, conditional deletes (single and bulk) and versioned reads, for stores in memory and in a file. Also cover an id that is deleted and inserted again, whose earlier version must no longer count.

The stream draws an action with `random() % 100`, applies it to the store and to a `std::map` model, and compares the two from time to time with `expect_as_model`. The opening comment lists what it exercises: inserts, updates, single and bulk deletes, and reopens. Versions appear nowhere in that list, although the store also offers `get_versioned`, `get_many_versioned`, `update_if`, `delete_if` and `delete_many_if`, all of which look rows up by id.

That gap matters because a conditional write depends on two things at once: finding the right row for the id, and comparing that row's version. If a delete moves another row into the freed place and the version does not move with it, plain reads can still look right while a conditional write is wrongly refused or wrongly accepted. A long mixed stream is the natural place to catch that.

I could write a separate randomized test for conditional writes. It would need its own model, its own inserts and deletes to shuffle rows, and its own reopens, all of which the existing loop already has. Adding branches to the loop is cheaper, and it also interleaves conditional writes with the plain ones, which is where a mismatch would most likely show up.

Making room for the new branches needs some care. Shrinking the range of an existing action would make that action rarer and so weaken what the stream covers today. Instead I raise the modulus from 100 to 120 and leave the earlier thresholds alone. The new branches take the remaining draws below 108 and below 115, and the draws 115 to 119 fall through to the final `in_file` branch, which reopens the store. A draw of 100 cannot occur today; with the new modulus it selects a conditional write of one row. The sequences produced by the fixed seeds change, but the checks compare against the model and do not rely on a particular sequence.

The branch for a single row reads the id with `get_versioned` and first asserts that the row exists exactly when the model has it. If it exists, a coin toss decides between `update_if` and `delete_if` at the version just read, and the model follows. Both calls are then repeated with that same version, and both must throw `WriteConflictError`. After an update the version is stale, and after a delete the row is gone; the store's contract names both as conflicts.

The same two expectations also run when the id was absent from the start. There is no version to use then, so a default `RowVersion` stands in. This differs from plain `update` and `delete_`, which raise `host::ValueError` for an unknown id, so it is useful to pin the conditional behaviour separately. The fallback value itself does not matter, because no row holds the id.

The bulk branch reads between 1 and 20 drawn ids plus a repeat of the first one through `get_many_versioned`, and keeps each id with its version. Before the delete, about a quarter of the rows are updated, about a quarter are deleted, and the rest are left alone. `delete_many_if` must then answer exactly the untouched ids. Suppose the call returns m-3, m-8 and m-9, then m-3 is updated and m-8 is deleted: the expected answer is the set holding m-9, and m-3 must stay with its new payload.

For the bulk delete itself, the model is erased only for the untouched ids, and only after the answer has been checked. Because the updated rows remain in the model, a store that removed one of them without reporting it would fail at the next comparison in `expect_as_model`. The check on the return value alone would not catch that case.

A version must not be carried across a reopen, since versions start afresh when a file is opened again, and an old number could then match by accident. Both new branches read their versions and use them up within the same step, and a reopen is a step of its own. No bookkeeping of old versions is therefore needed, and the reopen branch keeps its two statements.

`expect_as_model` gains a check of the bulk read as well. It names every id of the universe, then the first one again, and expects the stored rows once each in the order of their first mention, with the payloads the model holds. If only m-0 and m-2 are stored, the ids read back must be m-0 followed by m-2, with no second m-0 for the repeated name. I compare vectors here and not sets, so that both a duplicate and a wrong order fail.

One case deserves a fixed test, because the stream does not set it up deliberately: an id that is read, deleted and inserted again with the same payload. With the row "a", the version from the first read must make `update_if` and `delete_if` throw, and `delete_many_if` must answer an empty set. The version read after the second insert then deletes the row, and the size becomes 0. Using an identical payload shows that the version decides, not the content. A store in memory is enough for this test, because the stream runs the conditional calls on both kinds of store.

The remaining changes are small. `std::pair` is now named directly, so `<utility>` joins the includes, and the opening comment has to mention the conditional writes and what a conditional bulk delete answers. The version types and `WriteConflictError` come from the base header that the store's header already includes. The extra steps in the file store each cost a few commits, which should stay modest at 600 steps. Nothing in the store itself changes, because its documented contract already promises everything the new checks expect.

@@ -1,7 +1,8 @@
 // The "memory" store finds each row by its id through a generated stream of inserts (repeated
-// ids and upserts among them), updates, single and bulk deletes, and (for a file) reopens: every
-// id of the stream's universe reads back as a std::map model has it, and a bulk delete answers
-// exactly the ids that were stored.
+// ids and upserts among them), updates, single and bulk deletes, updates and deletes made at the
+// version a row was read at, and (for a file) reopens: every id of the stream's universe reads
+// back as a std::map model has it, a bulk delete answers exactly the ids that were stored, and a
+// conditional one exactly those still at the version read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -36,6 +38,21 @@
     ASSERT_EQ(row.has_value(), expected != model.end()) << id;
     if (row) ASSERT_EQ(*row->payload, expected->second) << id;
   }
+  // The whole universe read in one call, its first id named again at the end: the stored rows
+  // come once each, in the order of their first mention.
+  std::vector<std::string> named;
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < UNIVERSE; ++i) {
+    named.push_back(id_of(i));
+    if (model.contains(named.back())) stored.push_back(named.back());
+  }
+  named.push_back(named.front());
+  std::vector<std::string> read;
+  for (const VersionedRow& versioned : store.get_many_versioned(named)) {
+    ASSERT_EQ(*versioned.row.payload, model.at(versioned.row.id)) << versioned.row.id;
+    read.push_back(versioned.row.id);
+  }
+  ASSERT_EQ(read, stored);
   for (const char* owner : {"u0", "u3"}) {
     std::set<std::string> listed;
     for (const OutputData& row : store.list({.filters = {{"user_id", owner}}})) listed.insert(row.id);
@@ -58,7 +75,7 @@
     std::mt19937 random(in_file ? 7 : 5);
     const std::size_t steps = in_file ? 600 : 2'000;
     for (std::size_t step = 0; step < steps; ++step) {
-      const std::uint32_t action = random() % 100;
+      const std::uint32_t action = random() % 120;
       const std::string id = id_of(random() % UNIVERSE);
       if (action < 40) {
         // A batch of one to four rows, an id possibly twice: the later one holds.
@@ -97,6 +114,46 @@
           if (model.erase(gone) > 0) present.insert(gone);
         }
         ASSERT_EQ(store->delete_many(doomed), present);
+      } else if (action < 108) {
+        // One row written at the version read: that version then conflicts, as any does for an
+        // id not stored.
+        const std::optional<VersionedRow> read = store->get_versioned(id);
+        ASSERT_EQ(read.has_value(), model.contains(id)) << id;
+        const RowVersion version = read ? read->version : RowVersion{};
+        const host::Json payload = payload_of(random, step);
+        if (read && random() % 2 == 0) {
+          store->update_if(id, version, std::nullopt, payload);
+          model[id] = payload;
+        } else if (read) {
+          store->delete_if(id, version);
+          model.erase(id);
+        }
+        EXPECT_THROW(store->update_if(id, version, std::nullopt, payload), WriteConflictError);
+        EXPECT_THROW(store->delete_if(id, version), WriteConflictError);
+      } else if (action < 115) {
+        // Rows read together, some updated or deleted before the bulk delete at the versions read.
+        std::vector<std::string> asked;
+        for (std::size_t n = 1 + random() % 20; n > 0; --n) asked.push_back(id_of(random() % UNIVERSE));
+        asked.push_back(asked.front());
+        std::vector<std::pair<std::string, RowVersion>> doomed;
+        std::set<std::string> unchanged;
+        for (const VersionedRow& read : store->get_many_versioned(asked)) {
+          const std::string& row_id = read.row.id;
+          doomed.emplace_back(row_id, read.version);
+          const std::uint32_t meanwhile = random() % 4;
+          if (meanwhile == 0) {
+            const host::Json payload = payload_of(random, step);
+            store->update(row_id, std::nullopt, payload);
+            model[row_id] = payload;
+          } else if (meanwhile == 1) {
+            store->delete_(row_id);
+            model.erase(row_id);
+          } else {
+            unchanged.insert(row_id);
+          }
+        }
+        ASSERT_EQ(store->delete_many_if(doomed), unchanged);
+        for (const std::string& gone : unchanged) model.erase(gone);
       } else if (in_file) {
         store.reset();
         store.emplace(options);
@@ -154,5 +211,25 @@
   }
 }
 
+// An id deleted and inserted again is another row to a writer that read it before: the version
+// read then changes nothing, alone or in bulk, and the version read now deletes it.
+TEST(MemoryStoreIds, AnIdInsertedAgainAfterItsDeleteRefusesTheVersionReadBefore) {
+  MemoryVectorStore store(MemoryVectorStore::Options{.embedding_model_dims = 2});
+  const host::Json payload = {{"user_id", "u1"}, {"data", "likes tea"}};
+  store.insert({{1, 0}}, {payload}, {"a"});
+  const std::optional<VersionedRow> before = store.get_versioned("a");
+  ASSERT_TRUE(before.has_value());
+  store.delete_("a");
+  store.insert({{1, 0}}, {payload}, {"a"});
+  EXPECT_THROW(store.update_if("a", before->version, std::nullopt, payload), WriteConflictError);
+  EXPECT_THROW(store.delete_if("a", before->version), WriteConflictError);
+  EXPECT_TRUE(store.delete_many_if({{"a", before->version}}).empty());
+  const std::optional<VersionedRow> now = store.get_versioned("a");
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(*now->row.payload, payload);
+  EXPECT_EQ((store.delete_many_if({{"a", now->version}})), (std::set<std::string>{"a"}));
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
 }  // namespace mem0
